The link quality tests say that they follow a reading from pen samples to the iPad's display, but sampling, the wire format and the monitor are only checked separately. The monitor is given a reading that never went through the report's bytes, so a stage could produce something the next one refuses without a failing test. Please cover the whole way for a steady, a late, a lossy and a regularly interrupted pen stroke, and check that the monitor shows what was graded. Also check that a newer report replaces an older one, including its playout setting.

The comment at the top promises that the tests follow a link quality reading from pen samples to the iPad's display. What it then describes is a set of separate stages: the report tests fix the wire format, the sampler tests build a window, and the last test shows the monitor choosing. Each stage has its own hand-made input, so the promise holds for the parts but not for the way between them.

The monitor test shows this most clearly. It takes `everyCause()`, pairs it with a playout and passes `{poor, playout}` straight to `monitor.receive`. On a real link the iPad gets bytes, and the report it passes on is the result of `decode`. As the test stands, the monitor could be right about a struct that never arrives in that form.

The seam that matters is between grading and encoding. According to the header comment, encoder and decoder both refuse readings that contradict themselves. If grading names a loss cause whose figure differs from the reading's own loss, `encode` returns nothing and the iPad falls back to its own round trip. Nothing crashes, and the user simply sees a different grade without the causes. A test that starts from real samples is the natural way to catch that.

I want a small description of a pen stroke and one function that turns it into a graded reading. `Stroke` holds the number of samples, their excess delay, how often one is held up, and how many were lost meanwhile. `gradeStroke` records the samples in a `LinkQualitySampler`, asks for the window and passes it to a `LinkQualityTracker`. With four cases that differ only in these numbers, a table is easier to read than four long tests.

I could call `LinkQuality::grade` directly, but I prefer the tracker. The tracker is what publishes a reading, and its description says that it keeps the causes of a bad grade, whereas `grade` and `causes` are separate functions. A new tracker for each stroke also keeps hysteresis out of the picture, because there is no earlier grade to hold on to. I include its header directly, since the tests now use the type by name and should not rely on the monitor's header for it.

Losses need some care. The sampler reports them as a difference between counter snapshots, so `gradeStroke` asks for a window once before any sample exists. That call has no samples to return, but it stores the zero counters at 1 s. When the stroke ends, `counters.lost` has grown by `stroke.lost`, and the second window sees that growth. Without the first call, a lossy stroke would probably look clean.

The steady stroke works as a baseline. It has 200 samples sent 10 ms apart, so the last one arrives at 2.99 s and the pen streams for 1.99 s. That is above the 120 samples and 500 ms that pen grading requires, so the basis has to be `pen`. With 4 ms of excess delay, no stalls and no loss, the grade is excellent and the list of causes is empty. The round trip of 7 ms appears as `displayMs` 7.

The interrupted stroke is the interesting one. With `heldEvery` at 50, sample 49 arrives at 1.49 s and sample 50, due at 1.50 s, arrives at 1.53 s. The arrival gap is 40 ms against a send gap of 10 ms, which makes a stall of 30 ms, well above the sampler's limit of 15 ms. Samples 51 and 52 wait behind it and also arrive at 1.53 s, with 20 ms and 10 ms of additional delay. Sample 53 is on time again, so arrivals never go backwards.

With 300 samples this happens at numbers 50, 100, 150, 200 and 250, which gives five stalls that start 500 ms apart. Over 2.99 s of active time that is about 1.7 stalls per second, between the good limit of 1.0 and the fair limit of 3.0, so I expect fair. Four stalls are enough for a rhythm to count as periodic, so five leave some room. I compare only the kind of the cause here, because the exact interval and count are the business of the periodicity detection.

The late and lossy strokes are both clearly poor. An excess delay of 48 ms lies above the fair limit of 45 ms. Fifty lost samples next to 200 received ones are far above 50 per mille, whether the loss is measured against the received samples or against all of them. I deliberately do not fix the per mille figure, since I would have to check the exact formula first. If the cause and the figure disagree, the encoder should refuse the reading, and the assertion on the received report then fails.

After grading, the reading goes through `overTheWire`, which encodes a report and decodes the bytes, and returns nothing if encoding or decoding refuses. The received reading must equal the graded one in full, so every figure and cause is compared and not just the grade. Then a new monitor receives it and has to show it one second later. The call to `current` passes a round trip of 90 ms, which differs from the 7 ms in the reading, so a monitor that wrongly graded its own round trip would be noticed.

The existing monitor test keeps all its expectations, and only its input changes. Today `monitor.receive` gets the reading with all five causes and the playout of 20 ms as a struct. Afterwards the same values first become a report in bytes and are read back, and an `ASSERT_TRUE` stops the test if that fails. At exactly 105 s the comparison with `poor` and `playout` must therefore hold for the decoded values as well.

One more thing at the display end is worth pinning down, namely what happens when reports follow one another. I let a poor report with a playout arrive at 100 s and a good one without a playout at 103 s. At 104 s both are within five seconds, so the monitor has to prefer the newer one, and `playout` must return nothing instead of the older 20 ms. At 107 s the older report has expired while the newer one is 4 s old, so the good reading must still be shown.

That last test also covers the change from a report with a playout to one without. A monitor that merged reports field by field would keep the old smoothing and show a setting that the Mac no longer reports. Finally, the comment at the top has to follow: it speaks of a single last test about the monitor, and it should mention the strokes and the pair of reports too. The production code stays as it is, because I see a gap in the coverage here and not a known fault.

@@ -3,12 +3,15 @@
  * wire format: 24 bytes in version 1, and 26 in version 2, which adds the playout setting. Encoder
  * and decoder both refuse readings that contradict themselves, so most cases change a valid
  * example in one respect and expect nothing back. The sampler tests check how samples and datagram
- * counters become a five-second window with delays, stalls and losses. The last test shows the
- * monitor choosing between a received report and the iPad's own round trip.
+ * counters become a five-second window with delays, stalls and losses. The stroke test then joins
+ * the stages: it grades whole pen strokes, sends the grade as bytes and looks at what the monitor
+ * shows. The last two tests show the monitor choosing between a received report and the iPad's own
+ * round trip, and between an older report and a newer one.
  */
 #include "VelloxLink/LinkQualityReport.h"
 #include "VelloxLink/LinkQualityMonitor.h"
 #include "VelloxLink/LinkQualitySampler.h"
+#include "VelloxLink/LinkQualityTracker.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,44 @@
     // exist, because the bytes are overwritten and not added.
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A pen stroke as the Mac receives it, with samples sent 10 ms apart.
+struct Stroke {
+    uint64_t samples = 0;
+    uint64_t excess = 0;     // delay of a sample that is not held up
+    uint64_t heldEvery = 0;  // every so many samples one comes 30 ms late; 0 for none
+    uint64_t lost = 0;       // samples lost while the stroke lasts
+};
+
+// The first published grade of a Wi-Fi link with this stroke and a round trip of 7 ms.
+std::optional<LinkQualityReading> gradeStroke(const Stroke& stroke) {
+    LinkQualitySampler sampler;
+    DatagramFreshness::Counters counters;
+    // No sample has arrived yet, but the counters are kept, so losses are counted from here.
+    sampler.penWindow(second, counters);
+    uint64_t arrived = second;
+    for (uint64_t i = 0; i < stroke.samples; ++i) {
+        const uint64_t onTime = second + i * 10 * ms;
+        const bool held = stroke.heldEvery != 0 && i != 0 && i % stroke.heldEvery == 0;
+        const uint64_t due = held ? onTime + 30 * ms : onTime;
+        // The samples behind one that is held up wait for it, so arrivals never go back.
+        if (due > arrived) arrived = due;
+        sampler.record(i * 10 * ms, stroke.excess + (arrived - onTime), arrived);
+    }
+    counters.lost += stroke.lost;
+
+    LinkQualityInput input;
+    input.route = LinkQualityRoute::wifi;
+    input.pen = sampler.penWindow(arrived, counters);
+    input.rttNanos = 7 * ms;
+    return LinkQualityTracker{}.update(input);
+}
+
+// The report as the iPad reads it from the Mac's bytes, or nothing when either side refuses it.
+std::optional<LinkQualityReport> overTheWire(const LinkQualityReport& report) {
+    auto bytes = LinkQualityReport::encode(report);
+    return bytes ? LinkQualityReport::decode(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -461,11 +502,51 @@
     EXPECT_EQ(many.snapshotCount(), 0u);
 }
 
+TEST(LinkQualityMonitor, ShowsTheGradeOfAStroke) {
+    // Every stroke is long enough to be graded by the pen. The last one has five stalls in 2.99 s,
+    // about 1.7 per second, which lies between the limits for good (1.0) and fair (3.0).
+    using Kind = LinkCause::Kind;
+    const struct {
+        const char* name;
+        Stroke stroke;
+        LinkGrade grade;
+        std::vector<Kind> causes;
+    } cases[] = {
+        {"steady", {200, 4 * ms, 0, 0}, LinkGrade::excellent, {}},
+        {"late", {200, 48 * ms, 0, 0}, LinkGrade::poor, {Kind::highDelay}},
+        {"lossy", {200, 4 * ms, 0, 50}, LinkGrade::poor, {Kind::highLoss}},
+        {"held up every 500 ms", {300, 4 * ms, 50, 0}, LinkGrade::fair, {Kind::periodicStalls}},
+    };
+    for (const auto& c : cases) {
+        const auto graded = gradeStroke(c.stroke);
+        ASSERT_TRUE(graded) << c.name;
+        EXPECT_EQ(graded->grade, c.grade) << c.name;
+        EXPECT_EQ(graded->basis, LinkQualityReading::Basis::pen) << c.name;
+        EXPECT_EQ(graded->displayMs, 7) << c.name;
+        std::vector<Kind> causes;
+        for (const auto& cause : graded->causes)
+            causes.push_back(cause.kind());
+        EXPECT_EQ(causes, c.causes) << c.name;
+
+        // A cause that disagreed with its figure would be refused here.
+        const auto received = overTheWire({*graded, std::nullopt});
+        ASSERT_TRUE(received) << c.name;
+        EXPECT_EQ(received->reading, *graded) << c.name;
+        LinkQualityMonitor monitor;
+        monitor.receive(*received, 100 * second);
+        // The iPad's own 90 ms must not show in place of the 7 ms in the report.
+        EXPECT_EQ(monitor.current(LinkQualityRoute::wifi, 90 * ms, 101 * second, false), graded)
+            << c.name;
+    }
+}
+
 TEST(LinkQualityMonitor, ShowsTheMacsReportWhileFresh) {
     LinkQualityMonitor monitor;
     auto poor = everyCause();
     const LinkQualityReport::Playout playout{PenSmoothing::smoothest, 20};
-    monitor.receive({poor, playout}, 100 * second);
+    const auto received = overTheWire({poor, playout});
+    ASSERT_TRUE(received);
+    monitor.receive(*received, 100 * second);
 
     // At exactly five seconds the report still counts. It wins over the 5 ms round trip passed in
     // here, which on its own would be graded excellent.
@@ -492,3 +573,20 @@
     EXPECT_EQ(monitor.current(LinkQualityRoute::wifi, std::nullopt, 101 * second, false),
               std::nullopt);
 }
+
+TEST(LinkQualityMonitor, ANewerReportReplacesTheOlder) {
+    const auto older =
+        overTheWire({everyCause(), LinkQualityReport::Playout{PenSmoothing::smoothest, 20}});
+    const auto newer = overTheWire({goodWifi(), std::nullopt});
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    LinkQualityMonitor monitor;
+    monitor.receive(*older, 100 * second);
+    monitor.receive(*newer, 103 * second);
+
+    // Both are within five seconds here. The newer has no playout, and the older one's is gone.
+    EXPECT_EQ(monitor.current(LinkQualityRoute::wifi, 90 * ms, 104 * second, false), goodWifi());
+    EXPECT_EQ(monitor.playout(104 * second), std::nullopt);
+    // The five seconds count from the newer report, which is 4 s old now.
+    EXPECT_EQ(monitor.current(LinkQualityRoute::wifi, 90 * ms, 107 * second, false), goodWifi());
+}
